When the modify functions for curve, surface and solid records are given an unusable image, they notice it too late. By the time a damaged new blob, an unreadable new list or a listed entity that does not exist is reported, the old blob, and in the list cases sometimes the old list, has been freed, although the stored record still names them. Such an image should be refused with its status while the stored record, its blob, its list and its label are still as they were. Images that are accepted today must give the same result as before.

gmodModify works through a fixed order: label, blob, downward list with its back references, and last the record itself. Each step tests its own part of the image only when its turn comes. A fault in the image is therefore found after the earlier steps have already changed the database, and the stored record, which is written last, still describes the old state.

The blob step shows this most clearly. gmodBlob calls dbFree on the old blob first, and only then maps the new one with dbBlockSpan and compares the length in blob[1] with the size of the block. If that test fails, the function returns the status of dbRecordDamaged, but the old blob is already gone. The record keeps the address of a freed block, and the next reader of that address gets whatever the heap has put there.

The list step has the same shape. Both lists are read first, which is right, but the old list is freed before gmodCurveVertices or gmodUpward looks at the entities that the new list names. If one of those entities does not exist, the failure comes from inside these functions. By then the old list block is released, and some of the back references have probably been moved too.

Take a surface whose label goes from 12 to 50, with a new blob in a block of 80 bytes whose length word says 21. The block holds 20 words, so dbSpanFits is false. Today the label step has run, the old blob has been freed, and only then does the damage status come back. With the check in front, the same call returns the same status while label 12 and the old blob are both still in place.

As a second example, take a curve with points 5 and 6 whose image lists 7 and 99, where point 99 does not exist. Today the label and blob steps run, the list block with 5 and 6 is freed, and the vertex step then fails on 99. In the new order, DbCountCurvesForVertex is asked about 7 and then about 99 before the first step. Its status for 99 ends the call, and the list with 5 and 6 is still allocated.

The simplest idea would be to swap the two halves of gmodBlob, so that the new blob is tested before the old one is freed. That saves the blob, but the label step has already run at that point, and it does nothing for the list. Undoing finished steps after a failure is worse: a freed block cannot be claimed back reliably, and every undo step can fail itself. Doing the tests up front, in a pass that only reads, covers the blob and the list with one rule and needs no undo.

I put that pass into gmodCheckImage, which receives the saved copy of the old record and the image. It maps the new blob when its address differs, decides whether the list has changed, reads both lists, and asks about each entity in the new list. The decision and the two id vectors go into a small GmodLists structure, so gmodModify uses them directly and the lists are not read a second time.

The blob test is now needed twice, once for reading in the check and once for writing in gmodBlob. I move the dbBlockSpan call and the length comparison into gmodMapBlob with a forWrite argument, so both places apply one rule and give one message. gmodBlob still has to map the block again. The label step may allocate, so an address taken during the check must not be kept, and DbEmbGeomResetAssoc takes a blob pointer that is not const, which calls for a mapping for writing.

For the entities below I want a question that the later steps ask anyway, so that the check cannot refuse an image that succeeds today. The counting functions DbCountCurvesForVertex, DbCountSurfacesForEdge and DbCountSolidsForSurface fit: they read the upward list of the entity and return a failing status when it cannot be found. The reference steps probably reach the same functions for each new id, so the status should be the same as well. The function belongs in GmodKind beside the others that differ by kind, as countUp.

GmodKind may also be filled in elsewhere for records without a list step, so countUp stands last and has a default of nullptr. A descriptor that does not mention it stays valid, and only gmodCheckImage reads the member. The three entries of gmodKinds each name their function, so the check always has one to call.

Several cases must keep their meaning. An unchanged blob address is not tested, just as gmodBlob skips it today. The rule for a changed list stays as it is: a different address, or for a curve also a different count at the same address. The old list is freed only when the address differs and the old count is above 0, and that condition moves unchanged into freeOld. An entity that appears twice in the new list is merely asked about twice.

DbEmbGeomSetCleanupNeeded moves behind the check, because a refused image should not request a clean-up when nothing has changed. One visible difference remains: if an image is bad and the label step would also fail, the caller now gets the status of the image and not that of the label step. I think that is the better answer. If both the blob and the list are bad, the blob is still reported first.

The check does not make the whole replacement atomic. A failure of dbFree, of an index operation or of an allocation after the check can still stop the work halfway, and so can an old list that names an entity which has since gone. The header already says that the replacement may be half done after a failure, and that stays true. I state the limit in the comment above the public functions, so nobody reads the check as a full rollback.

A test should pin down the state after a refusal as well as the status. For a blob whose length word exceeds its block, combined with a new label, it should compare the stored record byte for byte with a copy taken earlier, read the old blob through its address, and look the record up under the old label. For a list that names a missing entity, it should also read the old list and confirm that the old entities still list the record. The existing calls of dbModifyCurveRecord, dbModifySurfaceRecord and dbModifySolidRecord with good images cover the other side, where the result must not change.

@@ -46,17 +46,23 @@
   int (*removeLabel)(int32_t, int32_t);
   int (*addLabel)(int32_t, int32_t, RecordKey);
   int (*maxLabel)(int32_t*);
+  // Counts the upward list of an entity below, and so fails for one that does not exist. Only
+  // gmodCheckImage reads it; a descriptor used for the label alone leaves it null.
+  int (*countUp)(int, int*) = nullptr;
 };
 
 // Ordered by kind, so the index is kind - 1. Curves list plain point ids (stride 1), while
 // surfaces and solids list items of three words with the id first.
 const GmodKind gmodKinds[3] = {
     {1, DB_REL_CURVE, DB_CURVE_RECORD_BYTES, DB_CURVE_GEOM_KEY, DB_CURVE_POINTS_COUNT, DB_CURVE_POINTS_KEY, 1,
-     mDbGetCurveWriteKeyId, mDbFindCurve, mDbRemoveCurveLabel, mDbAddCurveLabel, mDbGetMaxCurveLabel},
+     mDbGetCurveWriteKeyId, mDbFindCurve, mDbRemoveCurveLabel, mDbAddCurveLabel, mDbGetMaxCurveLabel,
+     DbCountCurvesForVertex},
     {2, DB_REL_SURFACE, DB_SURFACE_RECORD_BYTES, DB_SURFACE_GEOM_KEY, DB_SURFACE_CURVES_COUNT, DB_SURFACE_CURVES_KEY, 3,
-     mDbGetSurfaceWriteKeyId, mDbFindSurface, mDbRemoveSurfaceLabel, mDbAddSurfaceLabel, mDbGetMaxSurfaceLabel},
+     mDbGetSurfaceWriteKeyId, mDbFindSurface, mDbRemoveSurfaceLabel, mDbAddSurfaceLabel, mDbGetMaxSurfaceLabel,
+     DbCountSurfacesForEdge},
     {3, DB_REL_SOLID, DB_SOLID_RECORD_BYTES, DB_SOLID_GEOM_KEY, DB_SOLID_SURFACES_COUNT, DB_SOLID_SURFACES_KEY, 3,
-     mDbGetSolidWriteKeyId, mDbFindSolid, mDbRemoveSolidLabel, mDbAddSolidLabel, mDbGetMaxSolidLabel},
+     mDbGetSolidWriteKeyId, mDbFindSolid, mDbRemoveSolidLabel, mDbAddSolidLabel, mDbGetMaxSolidLabel,
+     DbCountSolidsForSurface},
 };
 
 // Copies the word out instead of casting the pointer, so the offset needs no alignment and no type
@@ -98,6 +104,56 @@
   for (std::size_t i = 0; i + static_cast<std::size_t>(stride) <= items.size(); i += static_cast<std::size_t>(stride))
     ids.push_back(items[i]);
   return ids;
+}
+
+// Maps the blob at `key` and gives the size of its block. The first two words are enough to read
+// the length in blob[1], which is tested against that size. A block of 80 bytes holds 20 words, so
+// a blob that states 21 is reported as damaged.
+int gmodMapBlob(RecordKey key, int forWrite, int32_t** blob, int32_t* bytes) {
+  char* block = nullptr;
+  if (int st = dbBlockSpan(key, 2 * static_cast<int32_t>(sizeof(int32_t)), forWrite, &block, bytes)) return st;
+  *blob = reinterpret_cast<int32_t*>(block);
+  if (!dbSpanFits(0, (*blob)[1], sizeof(int32_t), *bytes))
+    return dbRecordDamaged(key, "holds a geometry record longer than its block");
+  return 0;
+}
+
+// The downward lists of the stored record and of the image, as gmodCheckImage read them. The ids
+// are filled in only for a changed list.
+struct GmodLists {
+  bool changed = false;
+  bool freeOld = false;  // the old list has a block of its own that the new one does not use
+  std::vector<int32_t> oldIds, newIds;
+};
+
+// Reads everything new that the image names and changes nothing, so a bad image is refused while
+// the stored record is still whole.
+int gmodCheckImage(const GmodKind& k, const char* old, const char* img, GmodLists* lists) {
+  const RecordKey newBlob = gmodKey(img, k.blobKey);
+  if (!gmodSameKey(gmodKey(old, k.blobKey), newBlob)) {
+    int32_t* blob = nullptr;
+    int32_t bytes = 0;
+    if (int st = gmodMapBlob(newBlob, 0, &blob, &bytes)) return st;
+  }
+  const int32_t oldCount = gmodWord(old, k.downCount), newCount = gmodWord(img, k.downCount);
+  const RecordKey oldList = gmodKey(old, k.downKey), newList = gmodKey(img, k.downKey);
+  const bool sameList = gmodSameKey(oldList, newList);
+  // A curve counts as changed also when only its number of points differs at the same address.
+  // Surfaces and solids are compared by list address alone.
+  lists->changed = !sameList || (k.kind == 1 && oldCount != newCount);
+  if (!lists->changed) return 0;
+  // A list kept at the same address is the new one: it stays.
+  lists->freeOld = !sameList && oldCount > 0;
+  std::vector<int32_t> items;
+  if (int st = gmodReadList(oldList, oldCount, k.stride, &items)) return st;
+  lists->oldIds = gmodFirstWords(items, k.stride);
+  if (int st = gmodReadList(newList, newCount, k.stride, &items)) return st;
+  lists->newIds = gmodFirstWords(items, k.stride);
+  for (int32_t below : lists->newIds) {
+    int n = 0;
+    if (int st = k.countUp(below, &n)) return st;
+  }
+  return 0;
 }
 
 // Appends value to an upward list (no check for presence: an entity used
@@ -149,15 +205,10 @@
   // record still names.
   if (gmodSameKey(oldBlob, newBlob)) return 0;
   if (int st = dbFree(0, oldBlob)) return st;
-  char* block = nullptr;
+  int32_t* blob = nullptr;
   int32_t bytes = 0;
-  // Maps the first two words, enough to read the length in blob[1], and also gets the size of the
-  // block, which the length is tested against before the blob is passed on. A block of 80 bytes
-  // holds 20 words, so a blob that states 21 is reported as damaged.
-  if (int st = dbBlockSpan(newBlob, 2 * static_cast<int32_t>(sizeof(int32_t)), 1, &block, &bytes)) return st;
-  int32_t* blob = reinterpret_cast<int32_t*>(block);
-  if (!dbSpanFits(0, blob[1], sizeof(int32_t), bytes))
-    return dbRecordDamaged(newBlob, "holds a geometry record longer than its block");
+  // Mapped again after gmodCheckImage, now for writing: the label step may have moved the page.
+  if (int st = gmodMapBlob(newBlob, 1, &blob, &bytes)) return st;
   return DbEmbGeomResetAssoc(k.kind, id, blob, bytes / static_cast<int32_t>(sizeof(int32_t)));
 }
 
@@ -229,40 +280,32 @@
   return 0;
 }
 
-// Brings a stored record to the state of `image` in a fixed order: label, blob, downward list with
-// its back references, and last the record itself. The steps compare old with new, so the image
-// must be complete and its new blob and list already stored. It is read up to the last copy, so it
-// must lie in memory that allocations do not move.
+// Brings a stored record to the state of `image` in a fixed order: a check of the image, label,
+// blob, downward list with its back references, and last the record itself. The steps compare old
+// with new, so the image must be complete and its new blob and list already stored. It is read up
+// to the last copy, so it must lie in memory that allocations do not move.
 int gmodModify(const GmodKind& k, void* record, void* image) {
   if (!record || !image) return DB_STS_REL_BAD_ARGUMENT;
   try {
-    DbEmbGeomSetCleanupNeeded();
     // Copy of the stored record: the allocations below may move its page.
     std::vector<char> old(static_cast<const char*>(record), static_cast<const char*>(record) + k.bytes);
     char* img = static_cast<char*>(image);
     // The id comes from the stored record, not from the image, and all steps work on it.
     const int32_t id = gmodWord(old.data(), 0);
 
+    GmodLists lists;
+    if (int st = gmodCheckImage(k, old.data(), img, &lists)) return st;
+    // From here on the database changes, and a failing step can leave the work half done.
+    DbEmbGeomSetCleanupNeeded();
     if (int st = gmodLabel(k, id, gmodWord(old.data(), kGmodLabel), gmodWord(img, kGmodLabel))) return st;
     if (int st = gmodBlob(k, id, gmodKey(old.data(), k.blobKey), gmodKey(img, k.blobKey))) return st;
 
-    const int32_t oldCount = gmodWord(old.data(), k.downCount), newCount = gmodWord(img, k.downCount);
-    const RecordKey oldList = gmodKey(old.data(), k.downKey), newList = gmodKey(img, k.downKey);
-    // A curve counts as changed also when only its number of points differs at the same address.
-    // Surfaces and solids are compared by list address alone.
-    const bool listChanged = !gmodSameKey(oldList, newList) || (k.kind == 1 && oldCount != newCount);
-    if (listChanged) {
-      std::vector<int32_t> oldItems, newItems;
-      // Both lists are copied before the old block is freed, since the reference steps need the
-      // old ids too.
-      if (int st = gmodReadList(oldList, oldCount, k.stride, &oldItems)) return st;
-      if (int st = gmodReadList(newList, newCount, k.stride, &newItems)) return st;
-      const std::vector<int32_t> oldIds = gmodFirstWords(oldItems, k.stride);
-      const std::vector<int32_t> newIds = gmodFirstWords(newItems, k.stride);
-      // A list kept at the same address is the new one: it stays.
-      if (!gmodSameKey(oldList, newList) && oldCount > 0)
-        if (int st = dbFree(0, oldList)) return st;
-      const int st = k.kind == 1 ? gmodCurveVertices(id, oldIds, newIds) : gmodUpward(k, id, oldIds, newIds);
+    if (lists.changed) {
+      // The reference steps work on the copied ids, so the old block can go first.
+      if (lists.freeOld)
+        if (int st = dbFree(0, gmodKey(old.data(), k.downKey))) return st;
+      const int st = k.kind == 1 ? gmodCurveVertices(id, lists.oldIds, lists.newIds)
+                                 : gmodUpward(k, id, lists.oldIds, lists.newIds);
       if (st) return st;
     }
 
@@ -406,6 +449,9 @@
 
 }  // namespace
 
+// An image whose new blob or list cannot be read, or whose new list names an entity that does not
+// exist, is refused before anything changes. A failure after that check, for example of the heap or
+// of an index, can still leave the replacement half done.
 int dbModifyCurveRecord(void* record, void* image) { return gmodModify(gmodKinds[0], record, image); }
 int dbModifySurfaceRecord(void* record, void* image) { return gmodModify(gmodKinds[1], record, image); }
 int dbModifySolidRecord(void* record, void* image) { return gmodModify(gmodKinds[2], record, image); }
